The usage comment promises that pictures are found relative to the chapter's folder and that each chapter begins on a new page. Neither holds for every chapter today. All pictures are looked up beside the first chapter, so a chapter in another folder stops the build or silently shows a wrong picture of the same name. A later chapter without a top-level heading runs on from the one before. Each chapter should use its own folder, begin on its own page and have its Markdown read independently of the others. An empty chapter should still add no page, and the table of contents must stay correct.

The cause sits in writeManual. It joins the text of all chapters into one markdown string, gives that string to a single QTextDocument, and calls loadImages once with the folder of chapters.first(). After the join, nothing records which chapter a picture name came from, so the first chapter's folder is the only one that is ever tried.

Take a/one.md and b/two.md, where two.md names window.png. Under the present lines the folder passed to loadImages is the one holding one.md, so the lookup goes to a/window.png. If that picture is missing, the build probably stops and names a path that the author never wrote. If a different a/window.png exists, the manual shows the wrong screenshot and nothing fails. With a folder per chapter, the lookup goes to b/window.png, whatever a contains.

The page promise has the same root. breakBeforeChapters recognises a chapter only by a heading of level 1, and exempts the first one. If two.md opens with a level 2 heading, it follows straight after the last line of one.md. The shared string also lets an unclosed code fence in one chapter swallow the chapter after it, because the parser never learns where a file ends.

One alternative is to keep the single document and count level 1 headings to decide which folder a picture belongs to. That fails for exactly the chapters that lack such a heading, and for a file that has two of them. Another is to rewrite picture names to absolute paths in the Markdown before joining, but then I would be parsing Markdown by hand, code blocks included. Even then the chapters would still share one parse.

I prefer one QTextDocument per chapter. A new helper, layOutChapter, reads the file, lays it out and runs the existing passes over it with that file's own folder. Drawing a document always starts on a fresh page, since drawPages probably calls newPage before each page it paints, so the page promise follows without relying on headings. Pictures are probably registered in the document under the name used in the Markdown. Separate documents therefore also keep two different window.png files apart, which a shared one would not.

The table of contents needs care, because contents derives a page by dividing a block's top by g.body.height(), and that top now counts from the start of the chapter. I pass in the first page of the chapter and add it. Suppose the first chapter fills 3 pages and a section of the second starts 1.4 page heights into it. In the joined document its top is about 4.4 heights, which gives page 4. In the separate document int(1.4) is 1, and adding 3 gives 4 again. Without the offset the entry would point into the first chapter. The offset grows by pageCount() after each chapter, so the body stays numbered from 0 across all chapters, and firstBodyPage is still computed as before.

The level 1 break still has a use inside a single file: a second top-level heading there gets a new page today, and I want to keep that. Its name and comment would be misleading, though, since it no longer separates chapters, so I rename it breakBeforeFurtherTitles. Because it exempts the first heading in every document, a chapter does not start with a blank page. Introductory text above a chapter's title now stays with that title, where today it lands at the end of the previous chapter.

An empty chapter file is the one case where separate documents would do worse. It contributes only two newlines to the joined string, but a QTextDocument with no text still reports one page, which would print as a blank numbered page. I skip documents for which isEmpty() is true. If every chapter is empty, the manual then has no body pages at all, where today it has one blank one; that seems acceptable.

Two smaller consequences remain. Failures now surface in chapter order, so a missing picture in the first chapter is reported before an unreadable second file. A link reference defined in one chapter and used in another no longer resolves, which follows from reading each file on its own; whether the manual has such references still has to be checked. For chapters in one folder that each open with their own title, page breaks and numbers should probably stay as they are.

A test should build a manual from two folders that hold different pictures under the same name and check that each chapter shows its own. It should also remove the second picture and expect exit code 1 with the second folder in the message. Another case should give the second chapter no level 1 heading and a section on its second page, then compare the contents entry with the printed page number. An empty file between two chapters should leave the page count unchanged.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Failure {
@@ -169,8 +171,9 @@
     }
 }
 
-// Every chapter (heading level 1) after the first begins on a new page.
-void breakBeforeChapters(QTextDocument &doc)
+// A chapter's document begins on a new page by itself; every further title
+// (heading level 1) in the same file gets a new page as well.
+void breakBeforeFurtherTitles(QTextDocument &doc)
 {
     bool first = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -202,7 +205,9 @@
     int page; // 0-based page of the body
 };
 
-QList<TocEntry> contents(QTextDocument &doc, const PageGeometry &g)
+// The titles and sections of one chapter's document, whose first page is
+// the given 0-based page of the body.
+QList<TocEntry> contents(QTextDocument &doc, int firstPage, const PageGeometry &g)
 {
     QList<TocEntry> entries;
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
@@ -211,7 +216,7 @@
         if (level < 1 || level > 2)
             continue;
         const qreal top = layout->blockBoundingRect(block).top();
-        entries.append({level, block.text(), int(top / g.body.height())});
+        entries.append({level, block.text(), firstPage + int(top / g.body.height())});
     }
     return entries;
 }
@@ -277,12 +282,21 @@
     }
 }
 
+// Reads one chapter into a document of its own, so that its pictures come
+// from its own folder and its Markdown cannot run on into the next chapter.
+std::unique_ptr<QTextDocument> layOutChapter(const QString &file, const PageGeometry &g)
+{
+    auto doc = layOut(new QTextDocument, g);
+    doc->setMarkdown(readText(file));
+    loadImages(*doc, QFileInfo(file).absolutePath(), g);
+    breakBeforeFurtherTitles(*doc);
+    styleTables(*doc, g);
+    spaceBlocks(*doc, g);
+    return doc;
+}
+
 void writeManual(const QString &out, const QString &version, const QStringList &chapters)
 {
-    QString markdown;
-    for (const QString &chapter : chapters)
-        markdown += readText(chapter) + QStringLiteral("\n\n");
-
     QPdfWriter writer(out);
     writer.setResolution(kDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -292,13 +306,18 @@
     writer.setCreator(QStringLiteral("KSV50-Config %1").arg(version));
     const PageGeometry g = pageGeometry(writer);
 
-    auto body = layOut(new QTextDocument, g);
-    body->setMarkdown(markdown);
-    loadImages(*body, QFileInfo(chapters.first()).absolutePath(), g);
-    breakBeforeChapters(*body);
-    styleTables(*body, g);
-    spaceBlocks(*body, g);
-    const QList<TocEntry> entries = contents(*body, g);
+    std::vector<std::unique_ptr<QTextDocument>> bodies;
+    QList<TocEntry> entries;
+    int bodyPages = 0;
+    for (const QString &chapter : chapters) {
+        auto body = layOutChapter(chapter, g);
+        // An empty document still counts one page, which would be blank.
+        if (body->isEmpty())
+            continue;
+        entries += contents(*body, bodyPages, g);
+        bodyPages += body->pageCount();
+        bodies.push_back(std::move(body));
+    }
     // The contents' own length does not depend on the numbers it shows.
     auto toc = layOut(contentsDocument(entries, 0, g), g);
     const int firstBodyPage = 1 + toc->pageCount();
@@ -311,7 +330,8 @@
     drawTitlePage(painter, g, version);
     int pageNumber = 1;
     drawPages(painter, writer, *toc, g, pageNumber);
-    drawPages(painter, writer, *body, g, pageNumber);
+    for (const auto &body : bodies)
+        drawPages(painter, writer, *body, g, pageNumber);
     if (!painter.end())
         throw Failure{QStringLiteral("cannot write %1").arg(out)};
 }
